The Win32 tray test chooses from the icon's menu once: the last of two items, picked with the keyboard. It does not check that the default item runs when chosen from the menu, that an item between the first and the last gets its own action, or that dismissing the menu runs nothing and leaves the icon working. The calling thread of run() is checked for the left click alone. Cover these cases in the existing test, so that an item wired to the wrong action, or run on the wrong thread, does not go unnoticed.

The test creates one icon with two menu items, starts run() on its own thread and drives the hidden window with posted callback messages. A left click must raise opened to 1, and action_thread must then equal run_thread. A right click opens the menu, two presses of VK_DOWN and one of VK_RETURN choose the second item, and quit must become 1 while opened stays at 1. That is all the test asks of the menu.

With two items, the one chosen is both the only item that is not the default and the last in the menu. An implementation that sent any choice from the menu to the last action would pass. So would one that treated every choice as "not the default". The default item is reached only through the left click, so its entry in the menu could do nothing at all and this test would stay green.

The thread check has a similar hole. Only the first lambda stores GetCurrentThreadId() in action_thread; the one for Quit just increments its counter. If an action chosen from the menu ran on whichever thread handles the menu, instead of the one inside run(), quit would still reach 1 and no check would object. The comment at the top of the file promises that run() runs the actions on its caller's thread, and that promise should hold for menu choices as well.

The simplest cure for the first hole is a third item between the default and Quit, with a counter of its own. Then each position gives a different result: one VK_DOWN and VK_RETURN raise opened, two raise copied, three raise quit. Under the present menu, the keys down, down, return give quit == 1. Under the new menu the same keys give copied == 1 and leave quit at 0, and a third VK_DOWN is needed to reach Quit. A mapping that is off by one, or that collapses to the first or last item, now misses one of the expected counts.

For the thread, every action stores its thread id before it increments its counter. One shared action_thread is enough, because the test waits for the counter and only then compares. If the copy action ran on the wrong thread, it would overwrite the good value left by the earlier action, and the comparison straight after copied == 1 would fail. Separate variables for the three items would add names without catching anything more.

Dismissal needs some care, since proving that nothing happened is awkward with polling. Reading the counters right after VK_ESCAPE could be too early to notice an action that is still queued. I therefore dismiss the menu, wait until it has closed, post another left click and wait for opened == 2. This also shows that the icon still answers after a dismissed menu. By then a stray Quit or copy action has probably run too, as it would have been triggered before that click, so copied and quit are compared with 0 at that point.

A stray default action is subtler, because it would bring opened to 2 by itself and satisfy that wait. The exact count at the end covers this. The expected total is 3: the first click, the click after the dismissal and the choice from the menu. One extra run would make it 4, and the final comparison would fail. The final check of copied against 1 guards in the same way against the middle action running again when Quit is chosen.

Opening the menu several times brings in a race that a single opening did not have. If the next right click were posted while the previous menu was still visible, menu_open would answer true for the old menu and the keys would go astray. So typing into the menu belongs in one helper that posts the right click, waits for menu_open, sends the keys and then waits until menu_open is false. The posted message also gets a small helper, as the left click now occurs twice and the right click shares its form.

That helper answers a bool instead of using a fatal assertion. A failed ASSERT_TRUE in the test body returns while runner is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the failure is still recorded, but the test goes on. If the menu never opens, the helper sends no keys, so nothing is typed into some other window. I keep the existing ASSERT_TRUE on the first click, because the later counts mean little if even that click goes unanswered.

I considered a separate test for each case, which would read more neatly. Each would need its own icon, though, and whether icons can be created one after another in the same process still has to be checked, so it should not become a hidden premise of a menu test. Staying with one icon also lets the final counts cover the whole sequence. The comment at the top has to change too, because it speaks of a single item chosen from the menu and says nothing of dismissing it.

@@ -1,6 +1,7 @@
 // The Win32 tray icon under Wine: the icon registered with the shell for its hidden window and
-// gone after stop, a left click running the default item, the menu opened by a right click and
-// an item chosen from it with the keyboard, the actions run by run() on its caller's thread.
+// gone after stop, a left click running the default item, the menu opened by a right click, each
+// item chosen from it with the keyboard and none run when it is dismissed, the actions run by
+// run() on its caller's thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 // clang-format off
@@ -8,6 +9,7 @@
 // clang-format on
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/tray_icon.h"
@@ -34,13 +36,27 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Tells the icon's window of a click, as the shell does.
+void click(HWND w, UINT button_up) {
+  PostMessageW(w, CALLBACK_MESSAGE, 0, MAKELPARAM(button_up, 1));
+}
+
 bool menu_open() {
   HWND m = FindWindowW(L"#32768", nullptr);
   return m && IsWindowVisible(m);
 }
 
+// Opens the menu with a right click and types `keys`, the last of which closes it; answers
+// whether it opened and closed.
+bool type_into_menu(HWND w, std::initializer_list<WORD> keys) {
+  click(w, WM_RBUTTONUP);
+  if (!eventually(menu_open)) return false;
+  for (WORD vk : keys) key(vk);
+  return eventually([] { return !menu_open(); });
+}
+
 TEST(WinTray, IconMenuAndDefaultAction) {
-  std::atomic<int> opened{0}, quit{0};
+  std::atomic<int> opened{0}, copied{0}, quit{0};
   std::atomic<DWORD> action_thread{0};
   auto tray = make_tray_icon();
   tray->create("tovalen-tray-test", two_by_two(), "Tovalen — ready",
@@ -50,7 +66,18 @@
                    ++opened;
                  },
                  true},
-                {"Quit", [&] { ++quit; }, false}});
+                {"Copy last text",
+                 [&] {
+                   action_thread = GetCurrentThreadId();
+                   ++copied;
+                 },
+                 false},
+                {"Quit",
+                 [&] {
+                   action_thread = GetCurrentThreadId();
+                   ++quit;
+                 },
+                 false}});
   HWND w = FindWindowW(TRAY_WINDOW_CLASS, L"tovalen-tray-test");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(IsWindowVisible(w));
@@ -64,19 +91,30 @@
   tray->set_title("Tovalen — recording");
   tray->notify("Shortcut saved", "Tovalen");
 
-  PostMessageW(w, CALLBACK_MESSAGE, 0, MAKELPARAM(WM_LBUTTONUP, 1));
+  click(w, WM_LBUTTONUP);
   ASSERT_TRUE(eventually([&] { return opened == 1; }));
   EXPECT_EQ(action_thread.load(), run_thread.load());
   EXPECT_EQ(quit, 0);
 
-  // The second item, chosen with the keyboard as a user may.
-  PostMessageW(w, CALLBACK_MESSAGE, 0, MAKELPARAM(WM_RBUTTONUP, 1));
-  ASSERT_TRUE(eventually(menu_open));
-  key(VK_DOWN);
-  key(VK_DOWN);
-  key(VK_RETURN);
+  // Dismissed, the menu runs no item, and the icon answers the next click as before.
+  EXPECT_TRUE(type_into_menu(w, {VK_ESCAPE}));
+  click(w, WM_LBUTTONUP);
+  EXPECT_TRUE(eventually([&] { return opened == 2; }));
+  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(quit, 0);
+
+  // Each item in turn, chosen with the keyboard as a user may.
+  EXPECT_TRUE(type_into_menu(w, {VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(eventually([&] { return opened == 3; }));
+  EXPECT_EQ(action_thread.load(), run_thread.load());
+  EXPECT_TRUE(type_into_menu(w, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_TRUE(eventually([&] { return copied == 1; }));
+  EXPECT_EQ(action_thread.load(), run_thread.load());
+  EXPECT_TRUE(type_into_menu(w, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_TRUE(eventually([&] { return quit == 1; }));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(action_thread.load(), run_thread.load());
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(copied, 1);
 
   tray->stop();
   runner.join();
